ShadowVolumeBufferRing goes wrong when a build is given up between map() and unmap(). If next() or create() runs then, the index moves while the pointers still belong to the old pair, so a later unmap() hits buffers that were never mapped and the old pair stays mapped. Calling create() on a ring in use also loses its buffer names, and release() leaves old counts and capacities behind. next(), map(), create() and release() should each end an open mapping on the right pair, and create() should free the earlier names. The normal build sequence must behave as before.

The ring keeps one shared index, and next(), map() and unmap() all use it to find their pair of buffers. The only record that a pair is mapped is that the two pointers, indices and vertices, are not null. That is sound as long as a build runs next(), map(), writing, unmap() without interruption. The comment at the top of the file says the index must not move between map() and unmap(), but no code enforces this.

Take a ring of three entries. After create(3) the index is 0, next() selects entry 1, and map(100, 50) maps that pair with capacities of 100 triangles and 50 vertices. Suppose the build is abandoned and next() runs again. At present the index becomes 2 and the capacities become 0, but the pointers still refer to memory of entry 1. A following unmap() sees pointers that are not null and unmaps entry 2, which was never mapped, so GL reports an error. It then clears the pointers, and nothing remembers that entry 1 is still mapped.

create() has the same fault in a worse form. It assigns fresh zero pairs over entries and sets the index to 0 without looking at what was there. On a ring of three entries that already has its names, six GL buffer names are overwritten and can no longer be deleted. If a pair was mapped, its pointers survive as well, and the next unmap() is applied to the new entry 0.

map() called twice in a row simply sets both pointers to null before it maps again. The driver's map call probably respecifies the storage, which would end the old mapping implicitly, but that does not help when map() returns early because there is no driver or no name. I would rather have the ring close what it opened than depend on that. release() does clear the pointers, but it leaves the counts and capacities at their old values, so a writer that compares against the capacity would still find room behind a null pointer.

The cure is to close the mapping while the index still selects the mapped pair. unmap() already does exactly that and does nothing when the pointers are null, so it can be called unconditionally. next(), map() and release() all need the same two steps, unmapping and then zeroing the four numbers, so I put them into one file-local function, closeBuild(). It can be a free function because the members it touches are public, and the class declaration stays as it is.

An alternative is to remember which entry was mapped in a separate member and let unmap() use it. That would need a change to the class, and it would still leave the question of what next() should do with live pointers to a pair that is no longer current. Refusing to move while something is mapped is no better, because an abandoned build would then block the following one or write into the same pair again. Closing the old build and carrying on matches how a streaming ring is meant to work.

Order matters in each place. In next() the close comes after the check for an empty ring and before the index is advanced. In release() it comes before the loop that deletes the names, so no pair is unmapped after its names are gone. In create() it is enough to call release() first, because that closes the mapping, deletes the old names when a driver exists, and empties the ring. On a ring that was never created, release() has no entries to visit and no pointers to close, so a first create() makes no additional GL calls.

The zeroing must not move into unmap() itself. The shadow render target draws with verticesWritten, and it takes the current buffers from the ring as well, so the written counts have to outlive unmap(). They now end at the next next(), map(), create() or release(), and the comment in unmap() has to say so. The comment at the top also needs rewriting, since moving the index with a mapping open becomes safe.

With the new lines, the first example runs differently. The second next() unmaps entry 1, clears both pointers and all four numbers, and then moves the index to 2. A stray unmap() after it finds null pointers and makes no GL call. In the regular sequence the pointers are already null when next() and map() run, so closeBuild() only zeroes the same numbers that those methods zero today.

A test should record the names passed to the driver's unmap calls. It should check that map() followed by next() unmaps the pair that was mapped, and that a later unmap() passes no name at all. Further cases are a second create(3), which must delete the six earlier names, and release() with a mapping open, which must leave null pointers and zeros in the counts and capacities. One more case should confirm that verticesWritten keeps its value across a normal unmap().

@@ -1,8 +1,10 @@
 /*
  * Rotates through pairs of GL buffers so that a new build leaves the pairs of earlier builds alone
  * until the ring comes round. The sequence for a build is next(), map(), writing through the two
- * pointers, then unmap(). The shared index selects the pair for all of these, so it must not move
- * between map() and unmap(), or the wrong pair would be unmapped.
+ * pointers, then unmap(). The shared index selects the pair for all of these, and the two pointers
+ * are the only record that this pair is mapped. The methods that move the index or replace the
+ * pointers therefore end an open mapping first, while the index still selects the mapped pair. A
+ * build given up before its unmap() is closed that way, and its pointers must not be used after.
  */
 #include "velmar/engine/graphics/ShadowVolumeBufferRing.h"
 
@@ -10,8 +12,25 @@
 #include "velmar/engine/graphics/GLFunctions.h"
 #include "velmar/engine/graphics/IGraphics.h"
 
+namespace {
+
+// Ends the current build, whether or not it reached unmap(). Call it before the index moves or the
+// names go, because unmap() finds the mapped pair through the index. Writers find no room
+// afterwards until map() sets the capacities again.
+void closeBuild(ShadowVolumeBufferRing& ring)
+{
+    ring.unmap();
+    ring.trianglesWritten = ring.verticesWritten = 0;
+    ring.triangleCapacity = ring.vertexCapacity = 0;
+}
+
+}  // namespace
+
 void ShadowVolumeBufferRing::create(int n)
 {
+    // A ring already in use gives its names back first; the assignment below would overwrite the
+    // only copy of them.
+    release();
     // A zero or negative n gives an empty ring, which the other methods accept.
     entries.assign(static_cast<size_t>(n > 0 ? n : 0), {0u, 0u});
     for (auto& entry : entries) {
@@ -24,6 +43,8 @@
 
 void ShadowVolumeBufferRing::release()
 {
+    // A pair that is still mapped is unmapped while its names exist.
+    closeBuild(*this);
     for (const auto& entry : entries) {
         if (entry.first == 0)
             continue;
@@ -33,8 +54,6 @@
     }
     entries.clear();
     index = 0;
-    vertices = nullptr;
-    indices = nullptr;
 }
 
 void ShadowVolumeBufferRing::next()
@@ -42,6 +61,9 @@
     // Also keeps the modulo below from dividing by zero.
     if (entries.empty())
         return;
+    // Before the index moves: afterwards unmap() would go to the wrong pair, and the pair of an
+    // abandoned build would stay mapped.
+    closeBuild(*this);
     // With three entries the index runs 0, 1, 2, 0; after create() the first call therefore
     // selects entry 1.
     index = (index + 1) % static_cast<int32_t>(entries.size());
@@ -50,18 +72,13 @@
         entry.first = graphics->genBuffer();
         entry.second = graphics->genBuffer();
     }
-    // Writers find no room until map() sets the capacities again.
-    trianglesWritten = verticesWritten = 0;
-    triangleCapacity = vertexCapacity = 0;
 }
 
 void ShadowVolumeBufferRing::map(int32_t triangles, int32_t vertexCount)
 {
-    // Cleared up front so that each early return below leaves null pointers and zero capacities.
-    trianglesWritten = verticesWritten = 0;
-    triangleCapacity = vertexCapacity = 0;
-    indices = nullptr;
-    vertices = nullptr;
+    // Closed up front so that a second map() does not lose track of the first one, and so that each
+    // early return below leaves null pointers and zero capacities.
+    closeBuild(*this);
     if (entries.empty() || graphicsDriver == nullptr)
         return;
     const auto& entry = entries[static_cast<size_t>(index)];
@@ -95,8 +112,9 @@
         if (vertices != nullptr)
             graphicsDriver->unmapVertexBuffer(entry.second);
     }
-    // Null pointers make a second unmap() do nothing. The written counts stay readable until the
-    // next next() or map().
+    // Null pointers make a second unmap() do nothing, so closeBuild() can call it at any time. The
+    // written counts stay readable for drawing until the next next(), map(), create() or
+    // release().
     indices = nullptr;
     vertices = nullptr;
 }
